When `-fstack-check=` gets a word it does not know, the warning only repeats that word, so a user who mistyped an accepted word must look up the spelling. The warning should also suggest the closest accepted word when one is near enough.

In `handle_stack_check`, an argument that matches no accepted word reaches the last `else`, which calls `warning_here` with "unknown stack check parameter %qs" and the argument. As the comment there says, `stack_check` then stays unchanged. A simple typo therefore leaves the requested checking out of effect, and the only clue is the user's own misspelt word repeated back.

The header `options/opts-common.h` already declares `candidates_list_and_hint`, which takes the argument and a vector of candidate texts, and returns a hint. I use it rather than a hand-written comparison, so that what counts as close enough is decided in one place. The function requires at least one candidate, and the three accepted words satisfy that. It also hands back a newly allocated list text. I have no use for that text in a one-line warning, so I free it along with the vector. I put this work in a small static function, which keeps `handle_stack_check` a plain chain of comparisons. The warning is raised inside that function before anything is freed, so the hint is certainly still valid when it is printed.

Take `-fstack-check=specfic`. Today it gives "unknown stack check parameter" followed by the quoted `specfic`. With the change, the same warning should go on to ask whether `specific` was meant, provided the shared matcher accepts a distance of one missing letter, which it very probably does. For a word like `xyzzy`, which resembles none of the three, I expect a null hint, and the message then keeps exactly its present wording.

The unknown word still only warns, and `stack_check` is still left alone, because I do not want to guess a setting on the user's behalf. A test should pin down the suggestion for a near miss, the unchanged text for an unrelated word, and the untouched `stack_check` value in both cases.

@@ -458,6 +458,26 @@
   return known;
 }
 
+// Warns about an unknown -fstack-check= word, and names the closest accepted word when there is
+// one near enough to suggest.
+static void
+warn_unknown_stack_check (const char *argument)
+{
+  static const char *const accepted[] = { "no", "generic", "specific" };
+  vec<const char *> *words = nullptr;
+  for (const char *word : accepted)
+    vec_safe_push (words, word);
+  char *list;
+  const char *hint = candidates_list_and_hint (argument, &list, words);
+  if (hint)
+    warning_here (0, "unknown stack check parameter %qs; did you mean %qs?",
+                  argument, hint);
+  else
+    warning_here (0, "unknown stack check parameter %qs", argument);
+  free (list);
+  vec_free (words);
+}
+
 static void
 handle_stack_check (option_settings *settings, const char *argument)
 {
@@ -469,7 +489,7 @@
            || strcmp (argument, "specific") == 0)
     settings->stack_check = 1;
   else
-    warning_here (0, "unknown stack check parameter %qs", argument);
+    warn_unknown_stack_check (argument);
 }
 
 static void
